Several facts in the plug-in base are written out twice. The constructor and the Initialize command each spell out the default state (parameter defaults plus the program name "Default"). The output count of 2 is a bare literal both where it is reported to the host and where output pins are answered. The effect, product and vendor name queries repeat the same copy-and-succeed body. Copies like these can drift apart unnoticed. State each of these once and keep the small file-local helpers together. Hosts, editors and presets must see exactly the same behaviour as today.

The constructor and initializeParameters do the same job in two places. Each loops over the parameters, writes defaultValue(i) into values[i], and then copies "Default" into programName with the limit kVstMaxProgNameLen. Even the loop bounds differ in spelling, since one says numParameters() and the other says info.numParams(). Both describe a single idea, the state of an untouched instance, and nothing in the code ties the two copies together.

The risk is drift. If someone adds a further piece of default state, or renames the default program, and changes only the constructor, a fresh instance and an initialized one stop matching. That fault is hard to notice, because each path looks correct when read alone. The output count has the same weakness: setNumOutputs(2) tells the host how many outputs exist, and getOutputProperties passes another literal 2 to fillPin as the number of pins.

The output count shows the problem best with values. Suppose the constructor's literal becomes 4 and the other is forgotten. The host is then told of four outputs, but a query for output index 2 tests 2 >= 2 inside fillPin and returns false. With a single kNumOutputs, the same change makes the test 2 >= 4, so the query succeeds with the label "3". Today both literals are 2, so there is no wrong result to repair, only a trap to remove.

For the default state I want a file-local function, writeDefaults, rather than a new private member. A member would have to be declared in the class, which means touching the header that every effect includes for something only this source file needs. A free function can do the work if it receives the rows, the store and the name buffer. The members pass it info.parameters, values.get() and programName, which they can already reach.

Calling initializeParameters from the constructor would also remove the duplicate, but it is the wrong tool. That function ends in refreshParameters, which re-sends the values and is virtual, whereas the constructor is meant to write its defaults without going through setParameter. It would also do this before loadSettings has run. So the shared part has to stop after the values and the name, and initializeParameters keeps its own call to refreshParameters.

The loop in writeDefaults runs over the span's size and reads parameters[i].defaultValue directly. PluginBase::defaultValue returns the same field of the same row, and numParams() is that span's size as an int, so the bounds and the values are unchanged. For a row whose default is 0.5, both the old loops and the new one store 0.5 at that index. An empty table runs no iteration either way, and the program name is still written.

How the values are written matters as much as what is written. The constructor's comment says that the defaults bypass both setParameter and storeValue, so neither the editor nor the store count is touched. The loop in initializeParameters also assigns to values[i] directly, so the same statement holds for it. I keep the plain assignment and move that explanation to the helper, where it covers both callers. Whether Initialize ought to advance the store count is a question of behaviour, and it does not belong in a refactor.

The three name queries are a smaller case of the same thing. getEffectName, getProductString and getVendorString each call copyText with a source and a limit, and then return true. A helper, answerText, takes the destination, the answer and the limit, and returns true after the copy. Each query then shrinks to one line holding the only parts that differ, which are the source text and the interface's limit.

The limits must stay with the individual queries, because they are not equal. The effect name is cut at kVstMaxEffectNameLen, which is 32, while the product string allows kVstMaxProductStrLen, which is 64, although both copy info.effectName. A name of 40 characters is therefore cut to 32 in the first answer and given whole in the second, before and after. Folding the limit into the helper would break one of them, so it remains an argument.

Placement follows from the first use. The constructor needs kNumOutputs and writeDefaults, so they have to be defined above it, right after enableMouseWheel. fillPin currently has an unnamed namespace to itself further down, just ahead of getInputProperties. Leaving it there would give the file two such namespaces, so I move it up beside the others with its body untouched. Output index 1 still gets the label "2" with the active and stereo flags, and output index 2 and any negative index still return false.

No caller has to change. Every member keeps its signature, and the new names have internal linkage, so other translation units cannot collide with them. The menu command still reaches initializeParameters as before. The types the helpers use, std::span, ParamSpec and Relaxed, already come in through the class's own header, so no new include is required. The comment in initializeParameters does need new wording, because the direct writes now happen in the helper and what is left to explain there is the push through refreshParameters.

Since behaviour is meant to stay fixed, tests should pin the equalities that the refactor protects. One can change a few parameters and the program name, run initializeParameters, and compare every stored value and the name with those of a new instance. Another can read numOutputs from the effect record and check that getOutputProperties succeeds for each index below it and fails at that index. A third can check that the three name queries return true with their expected texts. All of these should pass on the present code too, which makes them a fair check that nothing moved.

@@ -22,6 +22,36 @@
 // command toggles it.
 Relaxed<bool> enableMouseWheel{true};
 
+namespace {
+
+// Every effect has two outputs: the record the host sees and the output pins it may query both
+// take their count from here.
+constexpr VstInt32 kNumOutputs = 2;
+
+// The state of a new instance and of the Initialize command: each row's default and the program
+// name "Default". The values go straight into the store, not through setParameter or storeValue,
+// so neither the editor nor the store count is touched.
+void writeDefaults(std::span<const ParamSpec> parameters, Relaxed<float>* values, char* programName) {
+  for (size_t i = 0; i < parameters.size(); ++i) values[i] = parameters[i].defaultValue;
+  copyText(programName, "Default", kVstMaxProgNameLen);
+}
+
+// Answers a text query that always succeeds: the text, cut to the interface's limit, and true.
+bool answerText(char* text, const char* answer, size_t maxChars) {
+  copyText(text, answer, maxChars);
+  return true;
+}
+
+bool fillPin(VstInt32 index, VstInt32 pins, VstPinProperties* properties) {
+  // Pins are labelled from 1: pin 0 reads "1". Each is active and stereo.
+  if (index < 0 || index >= pins) return false;
+  formatText(properties->label, sizeof properties->label, "%d", index + 1);
+  properties->flags = kVstPinIsActive | kVstPinIsStereo;
+  return true;
+}
+
+}  // namespace
+
 PluginBase::PluginBase(audioMasterCallback audioMaster, const EffectInfo& effect)
     : AudioEffectX(audioMaster, 1, effect.numParams()),
       meters(effect.meters),
@@ -30,16 +60,13 @@
       values(std::make_unique<Relaxed<float>[]>(static_cast<size_t>(effect.numParams()))),
       forceClip(effect.forceClip) {
   setNumInputs(info.numInputs);
-  setNumOutputs(2);
+  setNumOutputs(kNumOutputs);
   // Effects' unique IDs differ only by the effect's idChar.
   setUniqueID(fourCharId('-', 'Q', '^', info.idChar));
   canProcessReplacing(true);
   canDoubleReplacing(true);
   programsAreChunks(false);
-  // Defaults go straight into the store, not through setParameter or storeValue, so neither the
-  // editor nor the store count is touched.
-  for (int i = 0; i < numParameters(); ++i) values[i] = defaultValue(i);
-  copyText(programName, "Default", kVstMaxProgNameLen);
+  writeDefaults(info.parameters, values.get(), programName);
   // Every new instance sets the library flag back before it reads the file.
   enableMouseWheel = true;
   // Settings are loaded last, after the flag has been set back.
@@ -146,40 +173,19 @@
 
 bool PluginBase::canParameterBeAutomated(VstInt32 index) { return isParameter(index); }
 
-namespace {
-
-bool fillPin(VstInt32 index, VstInt32 pins, VstPinProperties* properties) {
-  // Pins are labelled from 1: pin 0 reads "1". Each is active and stereo.
-  if (index < 0 || index >= pins) return false;
-  formatText(properties->label, sizeof properties->label, "%d", index + 1);
-  properties->flags = kVstPinIsActive | kVstPinIsStereo;
-  return true;
-}
-
-}  // namespace
-
 bool PluginBase::getInputProperties(VstInt32 index, VstPinProperties* properties) {
   return fillPin(index, info.numInputs, properties);
 }
 
 bool PluginBase::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-  return fillPin(index, 2, properties);
-}
-
-bool PluginBase::getEffectName(char* name) {
-  copyText(name, info.effectName, kVstMaxEffectNameLen);
-  return true;
-}
-
-bool PluginBase::getProductString(char* text) {
-  copyText(text, info.effectName, kVstMaxProductStrLen);
-  return true;
-}
-
-bool PluginBase::getVendorString(char* text) {
-  copyText(text, kVendorName, kVstMaxVendorStrLen);
-  return true;
-}
+  return fillPin(index, kNumOutputs, properties);
+}
+
+bool PluginBase::getEffectName(char* name) { return answerText(name, info.effectName, kVstMaxEffectNameLen); }
+
+bool PluginBase::getProductString(char* text) { return answerText(text, info.effectName, kVstMaxProductStrLen); }
+
+bool PluginBase::getVendorString(char* text) { return answerText(text, kVendorName, kVstMaxVendorStrLen); }
 
 VstInt32 PluginBase::getVendorVersion() { return kVendorVersion; }
 
@@ -192,9 +198,8 @@
 }
 
 void PluginBase::initializeParameters() {
-  // Defaults go straight into the store; refreshParameters then pushes them out.
-  for (int i = 0; i < info.numParams(); ++i) values[i] = defaultValue(i);
-  copyText(programName, "Default", kVstMaxProgNameLen);
+  // This only fills the store and the program name; refreshParameters then pushes the values out.
+  writeDefaults(info.parameters, values.get(), programName);
   refreshParameters();
 }
 
